Two tests in the state file suite change settings that belong to the whole process: the file-size limit with the SIGXFSZ handler, and the umask. Both put the old values back with ordinary statements after the checks. If a write throws something unexpected, or a fatal assertion returns early, those statements are skipped. Later tests in the same process then run under the changed settings and can fail for unrelated reasons. Please make both tests restore what they changed however they end. What they check, and the values they use, should stay as they are.

The failed-write test lowers RLIMIT_FSIZE to 8 bytes, ignores SIGXFSZ, and attempts a write that must fail. The calls that restore both settings stand after the try statement, so they run only if control gets that far. The mode test has the same shape: it stores the result of `::umask(0)` in `old_umask` and passes it back to `::umask` in its last statement. In both tests the restoration depends on everything before it going as planned.

There are two ways past those statements. The handler catches only `vev::StateFileError`, so any other exception type leaves the test body before the limit is raised again. The second way is the `ASSERT_EQ` on `setrlimit`: if it fails, the test returns while SIGXFSZ is still ignored. The present comment already warns about this danger, because it explains that the check in the handler has to be an `EXPECT` since a fatal `ASSERT` would return with the limit in force. A rule that the next author must remember is weaker than cleanup that cannot be skipped.

Suppose the write of the 4096-character value throws a `std::bad_alloc`. Under the present lines, both restoring calls are skipped. GoogleTest normally catches the exception, reports the failure and goes on, so a later test in that process that writes more than 8 bytes to a file fails too, and the real cause is buried. With a scope guard, the same exception unwinds the block, the guard sets the limit back to `saved` and reinstates `old_handler`, and one test fails instead of several.

The mode test is similar. If its first `write_json_state_file` call throws, the process is left with a umask of 0, and files created later get wider permissions than the person running the tests has configured. With a guard created right after `::umask(0)`, the old mask returns on that path as well. The guard holds the value from before the first change, so it also covers any further umask call made later in the same test.

I use `qScopeGuard`, since the tests already build on Qt and it needs only one more include. A small class per setting, in the manner of `TurkishLocale`, which restores the locale in its destructor, would work too. However, each class would serve a single test, and the one for the limit would need an extra way to report that `setrlimit` failed. With a guard, the existing assertion stays in the test, next to the call that it checks. The one assumption to confirm is that the Qt version in the build provides `QScopeGuard`, which it probably does, because it has been there since Qt 5.12.

The position of the guard matters. In the failed-write test I create it immediately after the signal handler is replaced and before the limit is lowered. If `setrlimit` then fails, the guard writes the unchanged limits back, which does no harm, and the handler is still restored. The guard restores the limit first and the handler second, as the present statements do. That order is worth keeping, because SIGXFSZ should not regain its default action while the small limit still applies.

The limit also must not last until the end of that test, because the test goes on to check the result. I therefore put the limited part in its own block, which ends before `EXPECT_TRUE(threw)`. The `threw` flag has to be declared before the block so that it can be checked after it. This keeps that check outside the limit, as it is now, which is useful when the test output goes to a file that is itself subject to the limit. The comment about avoiding a fatal `ASSERT` loses its reason, so it gives way to one that says why the flag sits outside.

On the normal path the outcome is the same as before. The write still has to throw a `StateFileError` whose text contains `state.json`, the old file still has to be intact, and no temp file may remain. The mode test still expects 0600 and 0640 where it does now. I see no need for a separate test of the guards, since these two tests exercise them on every run.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -179,26 +180,30 @@
     // The disk refuses the bytes half-way (as root a file-size limit still holds).
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ ends the process by default when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the code under test can report.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit drops, so the process may raise it again afterwards. Eight bytes is far
-    // below the 4096-character value written next.
-    small.rlim_cur = 8;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // A flag takes the place of EXPECT_THROW so that the message can be checked as well. The check
-    // in the handler is an EXPECT, since a fatal ASSERT would return with the size limit still in
-    // force.
+    // A flag takes the place of EXPECT_THROW so that the message can be checked as well. It stands
+    // outside the block so that it is checked once the size limit is lifted.
     bool threw = false;
-    try {
-        vev::write_json_state_file(path(), Json{{"new", std::string(4096, 'x')}});
-    } catch (const vev::StateFileError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("state.json"), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // SIGXFSZ ends the process by default when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the code under test can report.
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs at the end of the block, also after a fatal ASSERT or an unexpected exception.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, old_handler);
+        });
+        struct rlimit small = saved;
+        // Only the soft limit drops, so the process may raise it again afterwards. Eight bytes is
+        // far below the 4096-character value written next.
+        small.rlim_cur = 8;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        try {
+            vev::write_json_state_file(path(), Json{{"new", std::string(4096, 'x')}});
+        } catch (const vev::StateFileError& e) {
+            threw = true;
+            EXPECT_NE(std::string(e.what()).find("state.json"), std::string::npos);
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_EQ(get(path()), old);
     EXPECT_EQ(others({"state.json"}), QStringList());
@@ -217,8 +222,9 @@
 TEST_F(StateFile, ModesOwnerOnlyOrKept)
 {
     // With no umask bits set, nothing but owner_only itself can bring the mode down to 0600. The
-    // umask belongs to the whole process, so the old one is kept for the end of the test.
+    // umask belongs to the whole process, so the guard puts the old one back however the test ends.
     const mode_t old_umask = ::umask(0);
+    const auto restore = qScopeGuard([&] { ::umask(old_umask); });
     vev::write_json_state_file(path("tokens.json"), Json::object(), vev::StateFileMode::owner_only);
     EXPECT_EQ(mode_of(path("tokens.json")), 0600u);
     ::chmod(QFile::encodeName(path("tokens.json")).constData(), 0644);
@@ -236,7 +242,6 @@
     // a new file would get, so a lost mode would show.
     vev::write_json_state_file(path("settings.json"), Json{{"a", 1}});
     EXPECT_EQ(mode_of(path("settings.json")), 0640u);
-    ::umask(old_umask);
 }
 
 TEST_F(StateFile, MoveAsideNamesByLocalTimeAndNeverOverwrites)
